The rotating tips in the status bar and the tips panel change every five seconds, however long the text is. A long tip disappears before it has been read, and a tool's first tip can disappear almost at once, because it only gets what is left of the current interval. A tip also changes while the user is pointing at it, for instance to follow a link in it. Longer tips should stay longer, up to a sensible limit, a tool's first tip should get its full time, and the rotation should wait while the pointer rests on the visible tip. Short tips keep their five seconds.

The rotation runs on one repeating timer. `initTips()` connects its `timeout` signal directly to `onTipTimeout()` and starts it with `kTipsTimerMs`, which is 5000. `onTipTimeout()` puts the text into the status field, emits `toolTipInfoChanged(text)` and moves the index on. The length of the text plays no part, so a tip of a few words and a tip of several sentences both get 5000 ms.

`changeTips()` has a second weakness, which its own comment admits. It shows the first tip of the new list at once by calling `onTipTimeout()`, but it leaves the timer running. If a tool starts 4800 ms into an interval, its first tip is replaced after about 200 ms. That is the tip a user most needs, since it belongs to the tool just started.

The third weakness concerns the pointer. The timeout reaches `onTipTimeout()` whatever the user is doing, so a tip can be swapped just as the pointer arrives on a link inside it. Somebody who points at a tip is most likely reading it or about to click it, so that is a good signal to wait.

For the length I compute a display time from the text that is shown, at 80 ms per character, with 5000 ms as the lower bound and 15000 ms as the upper one. The lower bound keeps today's pace for short tips, and the upper one stops a very long text from blocking the rotation. Tips can contain markup such as the `<font>` tags in `kHighlight`, and counting those would stretch a short tip for no reason. I therefore convert the text with `QTextDocumentFragment::fromHtml()` and count the characters of the plain text. The class belongs to Qt's GUI module, so it only needs an include.

The natural place to apply this time is `onTipTimeout()`, right after the text is shown, by calling `start()` on the timer with the new interval. That also settles the `changeTips()` case, because `start()` on a running timer begins a fresh interval. The alternative is to restart the timer in `changeTips()` and set the interval separately, but then two places would have to agree on the duration. The comment in `changeTips()` becomes false and has to change with the behaviour.

I restart the timer only when it exists and is active. `onTipTimeout()` and `changeTips()` are public slots, so they can be called without a timeout behind them, and a call should not wake a timer that was deliberately stopped. During its own timeout a repeating timer still counts as active, so the normal rotation always gets the new interval.

The waiting must not go into `onTipTimeout()` itself. `changeTips()` relies on that slot to show a tool's first tip immediately, even if the pointer happens to lie on the status bar, and `tst_kelvui.cpp` calls the slot directly as well. So the check sits in the timer's connection, as a lambda with `this` as its context object. If the pointer is on the status field or on `m_tipsWidget`, the lambda starts the timer with 1000 ms and returns; otherwise it calls `onTipTimeout()`. With the short retry, the next tip follows within about a second of the pointer leaving, rather than after another full interval of up to 15000 ms. The check asks for `isVisible()` as well as `underMouse()`, so a hidden one of the two cannot hold the rotation.

Take a tip whose shown text, including the "Tips: " prefix, has 126 visible characters. Today it stays for 5000 ms. With the new calculation it gets 126 times 80, which is 10080 ms. A shown text of 46 characters comes to 3680 ms, so the lower bound applies and it keeps 5000 ms. A text of 300 characters would come to 24000 ms and is limited to 15000 ms. In the tool example above, the first tip now gets at least 5000 ms from the moment it appears instead of about 200 ms.

The per-character rate is a compromise. Chinese text carries more meaning per character than English, so 80 ms is quick for it, but the 5000 ms minimum already covers up to 62 characters. The initial `start(kTipsTimerMs)` stays as it is, because no tip has been shown by the timer at that point and there is nothing to measure. A list with a single tip simply shows the same text again after its interval, which changes nothing on the screen.

A test should pin the interval after a short, a long and a very long tip, and check that markup does not lengthen it. It should also check that `changeTips()` begins a full interval when the previous one is nearly over, and that a direct call of `onTipTimeout()` still steps at once. For the pointer, a test can move the mouse onto the visible status field, let the timer fire and expect the text to stay, then move it away and expect the next tip.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -51,7 +52,14 @@
 // action that sent the signal. Activating a tool ends in changeTips(), which swaps the list that
 // the tips timer steps through. Lock requests arrive as controller signals and disable widgets
 // that are remembered in m_lockedWidgets until a single unlock releases them all.
+// The shortest time a tip stands, and the wait before the first one.
 constexpr int kTipsTimerMs = 5000;
+// The longest time, so that one long tip does not block the others.
+constexpr int kTipsTimerMaxMs = 15000;
+// The reading time allowed for each visible character of a tip.
+constexpr int kTipMsPerCharacter = 80;
+// How soon the timer looks again while the pointer rests on the tip.
+constexpr int kTipHoldMs = 1000;
 
 // The tool types whose option widgets sit in the option tool bar.
 bool hasOptionBarWidget(const IKelvTool *tool)
@@ -64,6 +72,20 @@
 }
 
 const QString kHighlight = QStringLiteral("<font color=#ff6600>%1</font>");
+
+// How long a tip stands before the next one follows, by the length of its text.
+int tipDisplayMs(const QString &tip)
+{
+    // Tips are rich text; only what the user sees of them takes time to read.
+    const int characters = int(QTextDocumentFragment::fromHtml(tip).toPlainText().size());
+    return qBound(kTipsTimerMs, characters * kTipMsPerCharacter, kTipsTimerMaxMs);
+}
+
+// The status bar's tips line and the tips window take turns, so a hidden one does not count.
+bool isPointerOn(const QWidget *widget)
+{
+    return widget->isVisible() && widget->underMouse();
+}
 
 } // namespace
 
@@ -289,7 +311,16 @@
 
     m_tipIndex = 0;
     m_tipsTimer = new QTimer(this);
-    connect(m_tipsTimer, &QTimer::timeout, this, &KelvUI::onTipTimeout);
+    // The pointer is asked here and not in onTipTimeout(), which changeTips() also calls to show
+    // a tool's first tip at once.
+    connect(m_tipsTimer, &QTimer::timeout, this, [this, tipsLine] {
+        // A tip under the pointer is being read, or its link is about to be clicked.
+        if (isPointerOn(tipsLine) || isPointerOn(m_tipsWidget)) {
+            m_tipsTimer->start(kTipHoldMs);
+            return;
+        }
+        onTipTimeout();
+    });
     m_tipsTimer->start(kTipsTimerMs);
 }
 
@@ -312,6 +343,10 @@
         const QString text = tr("Tips: ") + m_currentTips.at(m_tipIndex);
         m_statusFields[TipsLineField]->setText(text);
         emit toolTipInfoChanged(text);
+        // Begins a new interval that fits this tip, whoever asked for it. A timer that has been
+        // stopped stays stopped.
+        if (m_tipsTimer && m_tipsTimer->isActive())
+            m_tipsTimer->start(tipDisplayMs(text));
     }
     if (!m_currentTips.isEmpty())
         m_tipIndex = (m_tipIndex + 1) % m_currentTips.size();
@@ -324,8 +359,8 @@
     const QStringList tips = m_tipsMap.value(guid).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     m_currentTips = tips.isEmpty() ? m_generalTips : tips;
     m_tipIndex = 0;
-    // Shows the first tip now and leaves the index on the second. The timer is not restarted, so
-    // this first tip may stand for less than 5000 ms.
+    // Shows the first tip now and leaves the index on the second. The running timer starts again
+    // with it, so this first tip stands for its full time.
     onTipTimeout();
 }
 
